The plain widget samples miss several places where Qt draws a text. The list of specimens has no row for the selected cell of a table, the selected item of a tree, the labels at the side of a table's rows, the text typed into an editable combo box, or the title of a group box that can be checked. A theme could make any of these hard to read without a specimen showing it. Please sample these five as well, each so that the text alone tells its two pictures apart. Existing rows keep their names and order.

PlainSpecimens is the table from which the theme tests learn how plain Qt widgets show a text. Each row pairs a name with a Maker, and ContrastOfText judges the maker by the pixel of the text that differs most from what is there without it. A place where Qt draws text therefore counts only if a row exists for it. If there is no row, nothing fails, and the gap stays silent.

I look for common states of widgets that the file already builds. The file has a group box maker that returns new QGroupBox(text), which is a group box that cannot be checked. MakeTableHeader labels the columns, but I want the row labels too. Tables and trees can have a selected item, and a combo box can be editable, in which case Qt puts a line edit inside it. These are ordinary uses of plain widgets, and applications meet them as often as the unselected or read-only forms.

The simplest approach is five more makers in the existing shape: take the text, return a parentless widget, and let the common code embed and render it. I could instead give the existing makers a parameter for the state, but the rows store plain functions of one argument, so each parameter would need a template or a lambda in the table. Small named functions read better and leave the present rows as they are.

For the selected cell I start from MakeTable and call setCurrentCell(0, 0). The table has one row and one column, so that call selects the only cell. With "HIT" the cell shows those letters in the selection colours. With an empty text the same cell is still selected, so its highlighted ground is there in both pictures. The comparison is then between letters and highlight, which is what this row should measure. The tree gets the same treatment through setCurrentItem on topLevelItem(0).

The row header needs more care. A vertical header takes its width from its labels, so an empty label would make it narrower than "HIT" does, and the cell beside it would move sideways. Pixels of the grid and of the header's edge would then differ between the two pictures, and since the strongest difference decides the result, such a pixel could hide a faint label. I fix the width at 120 pixels. With "HIT" and with the empty text the header is then 120 pixels wide, and at the font size used here three capitals fit comfortably. This needs the QHeaderView header, because verticalHeader() only returns a pointer to that class.

The editable combo box gets no items. I make it editable and pass the text to setEditText, so "HIT" stands in the inner line edit and the empty text leaves that field blank. The frame and the arrow do not depend on the text. Adding an item and relying on the combo box to copy it into the field would also work, but it says less clearly what is being sampled.

For the group box I call setCheckable(true), which puts an indicator before the title. The title's presence can influence where a style places the frame, so an empty text becomes a blank. With "HIT" the title is "HIT" and with the empty text it is " ", and the indicator is drawn both times. Only the letters remain as a difference. A group box is checked by default when it becomes checkable, so I need not set that state.

The new rows go at the end of the specimens table, after "information in a message box". Inserting each one beside its relative would look tidier, but it would move existing rows, and I prefer to keep their order. The names follow the lower-case descriptive style of the neighbouring entries, such as "title of an inner window", so that a failure says where to look.

A caller that walks the table gets five more specimens, and nothing in the declared interface changes. Any limit it applies to all rows now applies to these too. Selected cells and tree items probably draw with the same palette roles as a selected list item, row labels with those of column labels, and the inner field with those of a line edit. I therefore expect no theme to fall short only here, but that still has to be checked by running the theme tests against every table.

What the tests should pin down is exactly what such a walk gives: each of the five places has enough contrast in every colour table. A maker that draws no text would give no difference at all, and therefore a contrast of 1, which is the lowest value Contrast can have. Any sensible minimum would reject that, so a mistake in a maker, such as a label that never reaches the header, shows up as a failure too. No separate test function is needed for that.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QDockWidget>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QItemDelegate>
 #include <QLCDNumber>
@@ -81,6 +82,15 @@
     return new QGroupBox(text);
 }
 
+// The indicator before the title is drawn in both shots. An empty title becomes a blank, so that a
+// style that places the frame by the title places it alike.
+QWidget *MakeCheckableGroup(const QString &text)
+{
+    auto *group = new QGroupBox(text.isEmpty() ? QStringLiteral(" ") : text);
+    group->setCheckable(true);
+    return group;
+}
+
 // The reverse of MakeTabs: the page label carries the text and the tab title stays empty, so the
 // letters are drawn on the tab page's ground.
 QWidget *MakeLabelInTabs(const QString &text)
@@ -124,6 +134,25 @@
     return table;
 }
 
+// The only cell is the current one and so selected, with or without a text in it: the letters are
+// measured against the selection's ground.
+QWidget *MakeSelectedCell(const QString &text)
+{
+    auto *table = static_cast<QTableWidget *>(MakeTable(text));
+    table->setCurrentCell(0, 0);
+    return table;
+}
+
+// The header beside the rows is as wide as its labels ask for. A fixed width, ample for the sample
+// text, keeps the cell next to it in the same place in both shots.
+QWidget *MakeRowHeader(const QString &text)
+{
+    auto *table = new QTableWidget(1, 1);
+    table->setVerticalHeaderLabels({text});
+    table->verticalHeader()->setFixedWidth(120);
+    return table;
+}
+
 // The single cell stays empty, so only the header label carries the text.
 QWidget *MakeTableHeader(const QString &text)
 {
@@ -142,6 +171,14 @@
     return tree;
 }
 
+// As in MakeSelectedCell, the only item is selected in both shots.
+QWidget *MakeSelectedTree(const QString &text)
+{
+    auto *tree = static_cast<QTreeWidget *>(MakeTree(text));
+    tree->setCurrentItem(tree->topLevelItem(0));
+    return tree;
+}
+
 QWidget *MakeTreeHeader(const QString &text)
 {
     auto *tree = new QTreeWidget;
@@ -153,6 +190,16 @@
 {
     auto *combo = new QComboBox;
     combo->addItem(text);
+    return combo;
+}
+
+// An editable combo box shows its text in a line edit of its own. It has no items, so the text is
+// only what a user would have typed.
+QWidget *MakeEditableCombo(const QString &text)
+{
+    auto *combo = new QComboBox;
+    combo->setEditable(true);
+    combo->setEditText(text);
     return combo;
 }
 
@@ -438,6 +485,11 @@
         {"title of an inner window", MakeMdiTitle},
         {"title of an inner window behind", MakeMdiTitleBehind},
         {"information in a message box", MakeInformation},
+        {"group box with a check box", MakeCheckableGroup},
+        {"selected cell of a table", MakeSelectedCell},
+        {"row header of a table", MakeRowHeader},
+        {"selected item of a tree", MakeSelectedTree},
+        {"editable combo box", MakeEditableCombo},
     };
     return specimens;
 }
